LastRunText writes the locale's long time without the time zone, but the result is wrong in some locales. Where the long time format puts the zone in round or square brackets, the brackets stay behind empty, so LastRun ends in "()" or "[]". A "t" that stands as a word inside quoted literal text is removed as if it were the zone, and a zone written directly against another time field is kept. LastRun goes into a file shared with other programs, so it should hold a clean time in these locales too. Output for formats such as "h:mm:ss AP t" must not change.

LongTimeFormatWithoutZone takes the format from locale.timeFormat(QLocale::LongFormat) and deletes every match of the regular expression \s*\bt+\b. That is a run of "t" with a word boundary on each side, together with the blanks before it. The result is trimmed, and LastRunText passes it to locale.toString for the time part. For "h:mm:ss AP t" this gives "h:mm:ss AP", which is what the comment promises.

The expression knows nothing about what surrounds the zone. In the format "H:mm:ss (t)", which is probably close to what Qt returns for Spanish, the "t" sits between two word boundaries and is deleted, but the brackets are not part of the match. The blank before "(" is not next to the "t" either, so it stays as well. The remaining format is "H:mm:ss ()", and a start at 14:07:09 is recorded as "14:07:09 ()" after the date. A format with "[t]" fails in the same way and leaves "[]".

There are two more mismatches with the way Qt reads a time format. Text between single quotes is literal, yet the expression looks inside it, so "h:mm:ss 't' AP" becomes "h:mm:ss '' AP". Qt reads the doubled quote as an apostrophe, so the output loses a letter and gains a stray mark. In the other direction, \b needs a non-word character beside the "t", so in "HH:mm:sst" there is no boundary between "s" and "t". The zone survives there, although Qt treats it as a field of its own.

I could extend the expression with optional brackets, and that would cure the first case. It would not cure the second, because whether a "t" is quoted depends on all the quotes before it, which a local match cannot decide cleanly. Removing empty "()" and "[]" afterwards would be worse still, since it could also touch quoted text. A short left-to-right walk over the format follows Qt's own reading and handles the three cases with one rule: outside quotes, a run of "t" is the zone.

The walk therefore builds a second string, kept. Quoted text is copied whole, quotes included, up to and including the closing quote, or to the end of the format if the quote is never closed. A doubled quote needs no special branch, because it reads as an empty quoted text and is copied unchanged. At an unquoted run of "t", the walk skips the run and drops the blanks at the end of kept. If kept then ends with an opening bracket and the next character of the format is the matching closing one, both brackets go, along with the blanks before them. Every other character is copied as it stands.

With "H:mm:ss (t)", kept is "H:mm:ss (" when the walk reaches the "t", and the next character is ")". The pair is dropped and the blank after "ss" follows it, so the format becomes "H:mm:ss" and the time reads "14:07:09". With "h:mm:ss AP t", kept is "h:mm:ss AP " at the zone, the blank is dropped, and nothing follows. The result is "h:mm:ss AP", the same as today, so 14:07:09 still gives "2:07:09 PM".

A zone at the front, as in "t HH:mm:ss", leaves a leading blank, which the final trimmed() removes just as it does now. A bracket that holds something besides the zone is not a matching pair around it, so it stays with its content. Dropping blanks cannot reach into quoted text, because copied quoted text that is properly closed ends with its quote, which is not a blank. QChar::isSpace accepts more kinds of blank than \s does by default, and that matches what trimmed() already does at the end of the string.

The removal depends only on the format string, so I let the function take the format and have LastRunText fetch it from the locale. The function lives in an unnamed namespace, so this affects no other file. The regular expression include is no longer used and goes too. LastRunText keeps its signature, and the midnight check still returns the date alone before any format is read. Values already stored with empty brackets are not rewritten by this function, but a start that registers again probably replaces LastRun with the clean text.

The existing tests already pin down "3/5/24 2:07:09 PM" and "3/5/24 12:00:01 AM", and both must still hold. A new test should set a default locale whose long format brackets the zone, and check that LastRunText ends with the seconds and contains neither "()" nor "[]". The exact format should first be checked against the Qt version in use, because the locale data can differ between versions. The quoted and unseparated cases are harder to reach through a real locale, so they deserve a careful read of the loop.

@@ -12,11 +12,23 @@
 #include "lib/ini_file.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
 const QString SuiteFileName = QStringLiteral("Kelvorn.ini");
+
+// True when `open` and `close` are a pair of round or square brackets.
+bool BracketsMatch(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+void DropFinalBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
 
 } // namespace
 
@@ -66,13 +78,37 @@
 
 namespace {
 // Qt's long time names the time zone ("t"); the maker's programs write none.
-QString LongTimeFormatWithoutZone(const QLocale &locale)
+// Removes each run of "t" outside quoted text, with the brackets right around it and the blanks
+// before it: "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+QString TimeFormatWithoutZone(const QString &format)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removes each run of "t" that stands as a word, with the blanks before it: "h:mm:ss AP t"
-    // becomes "h:mm:ss AP".
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    return format.trimmed();
+    const QLatin1Char quote('\'');
+    const QLatin1Char zone('t');
+    QString kept;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            // Quoted text is printed as it stands; a doubled quote reads as an empty one.
+            const qsizetype close = format.indexOf(quote, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close + 1;
+            kept += format.mid(i, end - i);
+            i = end;
+        } else if (c == zone) {
+            while (i < format.size() && format.at(i) == zone)
+                ++i;
+            DropFinalBlanks(kept);
+            if (!kept.isEmpty() && i < format.size() && BracketsMatch(kept.back(), format.at(i))) {
+                kept.chop(1);
+                DropFinalBlanks(kept);
+                ++i;
+            }
+        } else {
+            kept += c;
+            ++i;
+        }
+    }
+    return kept.trimmed();
 }
 } // namespace
 
@@ -84,5 +120,6 @@
     // Milliseconds are not checked, so 00:00:00.500 also gives the date alone.
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return date;
-    return date + QLatin1Char(' ') + locale.toString(time, LongTimeFormatWithoutZone(locale));
+    const QString timeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return date + QLatin1Char(' ') + locale.toString(time, timeFormat);
 }
